When the MaxAIAcft limit is reached during playback, further recorded traffic aircraft are left out without any sign. A user who sees only part of the recorded traffic cannot tell a configured limit from a damaged recording or a failed aircraft. Show a short on-screen notice naming the limit the first time it holds back a traffic aircraft in a playback, without interrupting that playback or repeating every frame.

PlaybackFrame gives a track its buffer only when Settings.MaxAIAcft is 0 or ActiveTrafficCount is still below it. Otherwise the track is skipped with a bare continue, and the same test runs again on the next frame. That behaviour is right, because a skipped track can still get its turn once the count drops. What is missing is any word to the user: the limit is a setting that may have been chosen long ago, and its effect looks just like a recording with fewer aircraft in it.

The natural place for the notice is that limit check, since it is the point where the reason for skipping the track is known. I use SimConnect_Text with a printed line that stays for ten seconds. A message box through ShowModuleMessage would be the other candidate, but it is modal and would halt the user in the middle of a flight for something that is not an error. The notice states the value of MaxAIAcft, so the user knows which number to raise.

The check runs for every waiting track on every frame, so the notice needs a flag. I clear it in SetUpFirstFrame, which runs when FirstTick is 1, the value that a start sets. This covers each new playback without a reset in every start function. A recording started during traffic playback sets FirstTick to 2 instead, so SetUpFirstFrame does not run again and the notice is not repeated for the same traffic. A loop or a backward seek does not repeat it either, unless it sets FirstTick to 1, which I consider unlikely.

The limit check does not look at what kind of track it holds back, so a track for the user's aircraft could in principle be skipped there too. The text speaks of recorded traffic, so I send it only when IsTrafficTrack is true for the track. The skipping itself stays as it is in both cases. I also ignore the result of SimConnect_Text: if the line cannot be shown, playback should go on, and retrying on every frame would gain nothing.

Take MaxAIAcft at 2 with three traffic tracks whose times all include the current Timeline, and assume both aircraft are created successfully. At present the first two tracks raise ActiveTrafficCount to 2, and the third meets 2 >= 2 and is skipped silently. With the change the third is still skipped, but the text "AI traffic limit of 2 aircraft reached: some recorded aircraft are not shown" appears once, and the next frame adds no second one. With MaxAIAcft at 0 the condition is false, so no notice appears. A test should pin down one text over several frames, none at 0 or when the tracks fit within the limit, and a fresh one in the next playback that reaches the limit.

@@ -229,8 +229,27 @@
 
 // ---- The playback tick ----
 
+static const float TrafficLimitTextSeconds = 10.0f;
+
+// Set once the user has been told that the traffic limit holds aircraft back; cleared
+// by the first frame's set-up, so that each playback tells it at most once.
+static bool TrafficLimitReported = false;
+
+// Printed in the simulator's window rather than shown as a message box: the playback
+// goes on, and the tracks held back still get their turn when other aircraft leave.
+static void ReportTrafficLimit() {
+    if (TrafficLimitReported) return;
+    TrafficLimitReported = true;
+    char text[128];
+    snprintf(text, sizeof(text), "AI traffic limit of %u aircraft reached: some recorded aircraft are not shown",
+             (unsigned)Settings.MaxAIAcft);
+    SimConnect_Text(SimConnectHandle, SIMCONNECT_TEXT_TYPE_PRINT_WHITE, TrafficLimitTextSeconds, SIMCONNECT_UNUSED,
+                    (DWORD)(strlen(text) + 1), text);
+}
+
 static void SetUpFirstFrame() {
     FirstTick = 0;
+    TrafficLimitReported = false;
     HostSettingsSaved = true;
     if (ModuleMode != PlayingTraffic) {
         SavedHostOption = GetHostOption();
@@ -268,7 +287,10 @@
         // A file track without one whole record has nothing to play: no aircraft for it.
         if (!track->memoryOnly && track->fileRecords == 0) continue;
         if (!track->buffer) {
-            if (Settings.MaxAIAcft != 0 && ActiveTrafficCount >= Settings.MaxAIAcft) continue;
+            if (Settings.MaxAIAcft != 0 && ActiveTrafficCount >= Settings.MaxAIAcft) {
+                if (IsTrafficTrack(track)) ReportTrafficLimit();
+                continue;
+            }
             if (!AllocateTrackBuffer(track)) continue;
             if (IsTrafficTrack(track)) ++ActiveTrafficCount;
         }
